The 16-byte block loops that find the end of a span, of a run of blanks and of an identifier, and the next of three given bytes, exist only for SSE2. Builds for AArch64 do all of this one byte at a time, although the hardware can compare 16 bytes at once. Give little-endian AArch64 builds with NEON the same block processing, while SSE2 builds keep theirs. Both should share one description of which bytes stop a search, so that they cannot drift apart. Results must be identical everywhere, and BLANKTOOLS_NO_SIMD must still select plain byte loops.

Four searches in this file have a block loop in front of a byte loop: `find_any`, `name_end`, `Lexer::blanks_end` and `Lexer::span_end`. Each block loop sits behind `BLANKTIDY_SSE2`, which is defined only when the compiler sets `__SSE2__` and `BLANKTOOLS_NO_SIMD` is absent. On AArch64 `__SSE2__` is never set, so only the byte loops are compiled there. They are correct, but they look at every byte separately. The tidier calls `span_end` and `blanks_end` directly on its input, so these searches sit on the main path and not only on the lexer's own.

The byte loops are not the problem; they have to stay for the tail of a buffer in any case. The gap is that the vector code is written in one instruction set's intrinsics, right inside each search. The simplest remedy would be a second `#if` branch in each of the four functions, written with NEON intrinsics. I reject that, because the choice of bytes that end an identifier or a span would then be spelled out three times per function: once per instruction set and once in the byte loop. A slip in any of them would give a different result on one platform only.

Instead I put the instruction set behind a small struct, `Block`, that holds 16 bytes or a mask of 16 bytes. It offers only what the four loops need: load, fill, equality with a byte, an unsigned range test, union, removal of one mask from another, and the position of the first byte in or out of a mask. The loops are then written once in those terms, and `BLANKTIDY_BLOCKS` says whether a `Block` exists at all.

The one real difference between the two instruction sets is how a mask becomes a position. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte. NEON has no such instruction. The usual replacement is `vshrn_n_u16` with a shift of 4, which narrows the 16-byte mask to 64 bits with four bits for each byte, in order. Counting trailing zeros and dividing by 4 then gives the byte's index. That difference stays inside `first_in` and `first_out`, so the loops never see a raw bit mask.

Both functions return 16 when there is nothing to find, which gives the loops a single test against `Block::kSize`. On SSE2, `first_in` sets bit 16 before counting, so an empty mask counts to 16. `first_out` inverts the movemask result, whose upper bits are zero, so bit 16 is already set after the inversion. On NEON a zero word has to be tested explicitly, because `__builtin_ctzll` is undefined for zero. NEON's `first_out` simply inverts the mask and asks `first_in`.

The four-bit form imposes a rule that the SSE2 code does not need: every byte of a mask must be entirely 0xFF or entirely 0. The present `name_end` relies on a shortcut here. It ORs in the movemask of the raw bytes, because bytes from 0x80 on have their top bit set. Raw bytes are not a proper mask, so with NEON that shortcut would give wrong positions. I replace it with a range test from 0x80 to 0xFF, which yields a full mask on both sides. It costs SSE2 a few more cheap operations per block but keeps a single loop.

The range test works by subtracting the lower bound and comparing unsigned against the width of the range, as the letter and digit tests already do. For 0xC3 and the range from 0x80 to 0xFF, the difference is 0x43, which is at most 0x7F, so the byte is in. For 'a', 0x61 minus 0x80 wraps to 0xE1, which is above 0x7F, so it is out. Letters are still folded by setting bit 5 first. '@' becomes 0x60 and '[' becomes 0x7B, and both fall just outside 'a' to 'z'.

Take `name_end` on the 32 bytes `configuration_table(argument_one`. Today an SSE2 build finds the first 16 bytes all set, moves on, and gets 0xFFF7 for `ble(argument_one`, so it returns the start plus 19. An AArch64 build reaches the same pointer by testing 20 bytes in turn. With `Block`, the first block gives 16 from `first_out` and the second gives 3, so the result is again the start plus 19. On NEON the inverted second word is 0xF000, its lowest set bit is bit 12, and 12 divided by 4 is 3.

`span_end` is the subtle one, because a blank is allowed when a plain byte follows it. Take `int x = 1;  // a` with at least one more plain byte after it. The bytes that are not plain are at 3, 5, 7, 10, 11 and 14. The blanks directly before a plain byte are at 3, 5, 7, 11 and 14. Taking the second set from the first leaves 10, the first of the two blanks after the semicolon. The present SSE2 loop and the byte loop both stop there, and so does the shared loop on either instruction set.

That loop also reads one byte past its block to learn what follows the last blank. Its condition is therefore that more than 16 bytes remain, while the other three loops accept exactly 16. I keep both conditions as they are. No load reaches past `end`, and whatever is left over still goes to the byte loops, which do not change.

The order of operands in the removal needs care. `_mm_andnot_si128` negates its first operand, while `vbicq_u8` negates its second. The present expression in `span_end` nests two andnots and is hard to read for that reason. Naming the operation `without` on `Block` settles the order once per instruction set, and the loop then reads as what it means: the bytes that are not plain, without the single blanks.

I limit the NEON path to little-endian AArch64. On a big-endian target the order of lanes in the 64-bit word cannot be taken for granted, and a wrong order would silently return wrong positions. Such builds keep the byte loops, as do targets with neither instruction set. `BLANKTOOLS_NO_SIMD` is now tested first and turns off both paths. The block scanner that the lexer uses to skip ahead has its own vector code, and whether it should gain a NEON version is a separate question.

No signature changes and nothing about the returned pointers should change, so callers notice nothing but the time taken. The struct lives in the file's unnamed namespace, so it cannot clash with the `Block` nested in `scan::Scanner`. The functions of `Block` are defined inside the struct and are small enough that an optimizing build should inline them.

A useful test feeds the same text to the public searches and to a simple byte-by-byte reference, at every start offset within a block and for lengths around 16, 17, 32 and 33. The stopping byte should appear at every position and also not at all. Identifier input should include the bytes next to each range: 0x7F, 0x80, 0xFF, '@', '[', '`', '{', '/' and ':'. Identifiers can only be reached through the lexer, so that part is best checked by comparing the literals found in long names with prefixes and quotes nearby. The same cases should run on an AArch64 build and on one with `BLANKTOOLS_NO_SIMD`.

@@ -7,9 +7,17 @@
 
 #include "blanktidy/lex_scan.h"
 
-#if defined(__SSE2__) && !defined(BLANKTOOLS_NO_SIMD)
+// SSE2, or NEON on little-endian AArch64, takes 16 bytes at a time; without
+// either, or with BLANKTOOLS_NO_SIMD, byte loops do it all.
+#if !defined(BLANKTOOLS_NO_SIMD)
+#if defined(__SSE2__)
 #define BLANKTIDY_SSE2 1
+#define BLANKTIDY_BLOCKS 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#define BLANKTIDY_BLOCKS 1
+#include <arm_neon.h>
+#endif
 #endif
 
 namespace blanktidy {
@@ -55,6 +63,58 @@
   return t;
 }
 constexpr std::array<bool, 256> kEnds = make_ends();
+
+#if defined(BLANKTIDY_BLOCKS)
+// 16 bytes, or a mask of 16 bytes: each 0xFF (in the mask) or 0, nothing
+// between. equal() and in_range() make masks; without(), first_in() and
+// first_out() take them.
+struct Block {
+  static constexpr int kSize = 16;
+
+#if defined(BLANKTIDY_SSE2)
+  __m128i v;
+
+  static Block load(const unsigned char* p) {
+    return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))};
+  }
+  static Block fill(unsigned char c) { return {_mm_set1_epi8(static_cast<char>(c))}; }
+  Block operator|(Block o) const { return {_mm_or_si128(v, o.v)}; }
+  Block without(Block o) const { return {_mm_andnot_si128(o.v, v)}; }
+  Block equal(unsigned char c) const { return {_mm_cmpeq_epi8(v, fill(c).v)}; }
+  Block in_range(unsigned char low, unsigned char high) const {
+    __m128i from_low = _mm_sub_epi8(v, fill(low).v);
+    __m128i width = fill(static_cast<unsigned char>(high - low)).v;
+    return {_mm_cmpeq_epi8(_mm_min_epu8(from_low, width), from_low)};
+  }
+  // The first byte in the mask, or not in it; kSize if there is none (bit 16
+  // stands for that).
+  int first_in() const {
+    return __builtin_ctz(static_cast<unsigned>(_mm_movemask_epi8(v)) | 0x10000u);
+  }
+  int first_out() const { return __builtin_ctz(~static_cast<unsigned>(_mm_movemask_epi8(v))); }
+#else
+  uint8x16_t v;
+
+  static Block load(const unsigned char* p) { return {vld1q_u8(p)}; }
+  static Block fill(unsigned char c) { return {vdupq_n_u8(c)}; }
+  Block operator|(Block o) const { return {vorrq_u8(v, o.v)}; }
+  Block without(Block o) const { return {vbicq_u8(v, o.v)}; }
+  Block equal(unsigned char c) const { return {vceqq_u8(v, fill(c).v)}; }
+  Block in_range(unsigned char low, unsigned char high) const {
+    uint8x16_t width = fill(static_cast<unsigned char>(high - low)).v;
+    return {vcleq_u8(vsubq_u8(v, fill(low).v), width)};
+  }
+  // The first byte in the mask, or not in it; kSize if there is none. NEON
+  // has no movemask: the narrowing shift leaves four bits of each byte.
+  int first_in() const {
+    uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(v), 4);
+    std::uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return bits != 0 ? __builtin_ctzll(bits) / 4 : kSize;
+  }
+  int first_out() const { return Block{vmvnq_u8(v)}.first_in(); }
+#endif
+};
+#endif
 
 // Whether the first token from p on (after blanks and TABs) may be `import`
 // or `export`.
@@ -99,13 +159,11 @@
 // The first of a, b or c from p on, or end.
 const unsigned char* find_any(const unsigned char* p, const unsigned char* end, unsigned char a,
                               unsigned char b, unsigned char c) {
-#if defined(BLANKTIDY_SSE2)
-  for (; end - p >= 16; p += 16) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    __m128i m = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(a))),
-                             _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(b))));
-    m = _mm_or_si128(m, _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(c))));
-    if (auto bits = static_cast<unsigned>(_mm_movemask_epi8(m))) return p + __builtin_ctz(bits);
+#if defined(BLANKTIDY_BLOCKS)
+  for (; end - p >= Block::kSize; p += Block::kSize) {
+    Block v = Block::load(p);
+    int k = (v.equal(a) | v.equal(b) | v.equal(c)).first_in();
+    if (k != Block::kSize) return p + k;
   }
 #endif
   while (p != end && *p != a && *p != b && *p != c) ++p;
@@ -141,20 +199,15 @@
 // The first byte from p on that continues no identifier (a backslash
 // aside), or end.
 const unsigned char* name_end(const unsigned char* p, const unsigned char* end) {
-#if defined(BLANKTIDY_SSE2)
-  for (; end - p >= 16; p += 16) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+#if defined(BLANKTIDY_BLOCKS)
+  for (; end - p >= Block::kSize; p += Block::kSize) {
+    Block v = Block::load(p);
     // Letters by case folding: 'a' to 'z' after setting bit 5.
-    __m128i folded = _mm_sub_epi8(_mm_or_si128(v, _mm_set1_epi8(0x20)), _mm_set1_epi8('a'));
-    __m128i letter = _mm_cmpeq_epi8(_mm_min_epu8(folded, _mm_set1_epi8(25)), folded);
-    __m128i digit_at = _mm_sub_epi8(v, _mm_set1_epi8('0'));
-    __m128i digit = _mm_cmpeq_epi8(_mm_min_epu8(digit_at, _mm_set1_epi8(9)), digit_at);
-    __m128i other =
-        _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('_')), _mm_cmpeq_epi8(v, _mm_set1_epi8('$')));
-    __m128i name = _mm_or_si128(_mm_or_si128(letter, digit), other);
-    // Bytes from 0x80 on have their top bit set: movemask sees them too.
-    auto bits = static_cast<unsigned>(_mm_movemask_epi8(name) | _mm_movemask_epi8(v));
-    if (bits != 0xFFFF) return p + __builtin_ctz(~bits);
+    Block letter = (v | Block::fill(0x20)).in_range('a', 'z');
+    Block digit = v.in_range('0', '9');
+    Block other = v.equal('_') | v.equal('$') | v.in_range(0x80, 0xFF);
+    int k = (letter | digit | other).first_out();
+    if (k != Block::kSize) return p + k;
   }
 #endif
   while (p != end && is(*p, kNameByte)) ++p;
@@ -164,11 +217,10 @@
 }  // namespace
 
 const unsigned char* Lexer::blanks_end(const unsigned char* p, const unsigned char* end) {
-#if defined(BLANKTIDY_SSE2)
-  for (; end - p >= 16; p += 16) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    auto blanks = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(' '))));
-    if (blanks != 0xFFFF) return p + __builtin_ctz(~blanks);
+#if defined(BLANKTIDY_BLOCKS)
+  for (; end - p >= Block::kSize; p += Block::kSize) {
+    int k = Block::load(p).equal(' ').first_out();
+    if (k != Block::kSize) return p + k;
   }
 #endif
   while (p != end && *p == ' ') ++p;
@@ -176,22 +228,17 @@
 }
 
 const unsigned char* Lexer::span_end(const unsigned char* p, const unsigned char* end) {
-#if defined(BLANKTIDY_SSE2)
+#if defined(BLANKTIDY_BLOCKS)
   // 16 bytes at a time: a byte that is not plain ends the span, unless it
   // is a blank with a plain byte after it (which needs p[16]).
-  const __m128i blank = _mm_set1_epi8(' ');
-  auto not_plain = [&](__m128i v) {
-    __m128i m = _mm_or_si128(_mm_cmpeq_epi8(v, blank), _mm_cmpeq_epi8(v, _mm_set1_epi8('\t')));
-    m = _mm_or_si128(m, _mm_cmpeq_epi8(v, _mm_set1_epi8('\r')));
-    return _mm_or_si128(m, _mm_cmpeq_epi8(v, _mm_set1_epi8('\n')));
+  auto not_plain = [](Block v) {
+    return v.equal(' ') | v.equal('\t') | v.equal('\r') | v.equal('\n');
   };
-  for (; end - p > 16; p += 16) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
-    __m128i is_blank = _mm_cmpeq_epi8(v, blank);
-    // Not plain, and not a blank before a plain byte.
-    __m128i stop = _mm_andnot_si128(_mm_andnot_si128(not_plain(next), is_blank), not_plain(v));
-    if (auto m = static_cast<unsigned>(_mm_movemask_epi8(stop))) return p + __builtin_ctz(m);
+  for (; end - p > Block::kSize; p += Block::kSize) {
+    Block v = Block::load(p);
+    Block single_blank = v.equal(' ').without(not_plain(Block::load(p + 1)));
+    int k = not_plain(v).without(single_blank).first_in();
+    if (k != Block::kSize) return p + k;
   }
 #endif
   for (;;) {
